The options panel's board and pen-tip choices are each described in several unconnected places: the accepted range, the colour, the style sheets, the board style names, the pen-tip names and the button positions. They agree only because the numbers and orders happen to match, so a further board or pen tip means several edits that are easy to miss. Bring the description of each choice together in one place within OptionRules, so that these helpers cannot drift apart. The results for today's values must stay exactly as they are, including the style sheet text and its spacing.

The options panel offers two sets of picture choices, three boards and five pen tips, and the present code describes each set piecemeal. For boards, kBoardColours holds the background colours, PageButton holds the upper bound as the literal 2, BoardStyle has a switch with one complete style sheet per case, IsBoardStyleName spells out three names, and Layout inserts Btn_Page1 to Btn_Page3 one by one. The comment above kBoardColours already admits part of this: a further board needs an entry there, a case in BoardStyle and a higher bound in PageButton.

That comment is incomplete. It mentions neither IsBoardStyleName nor the rectangles in Layout, and both would also need work for a fourth board. Somebody who follows it faithfully would get a board whose style name is not recognised and whose button has no geometry.

The pen tips have the same weakness. PenTipNames lists the names, PenTipButton compares against the literal 4, and Layout keeps a tips array of object names, a tipX array of columns and a loop that runs to 5. A pen-tip value is a position in each of these lists, so the orders must agree, yet nothing in the code ties them together. Swapping two names in one list would compile and would simply pair a picture with the wrong button.

The consequences of a partial change vary. If the bound in PageButton rises without a new colour, BoardSelectedStyle reads past the end of kBoardColours, because its only check is PageButton. If the colour and the bound are there but the case is missing, BoardStyle falls to its default and returns an empty sheet, so the button silently loses its look. Neither mistake shows at compile time.

I therefore want one row per choice. A Board row holds the style name, the background colour, the object name of the page button and the openings of the hover and pressed rules. A PenTip row holds the name and the object name of its button. The position of a row is the stored value, which is the convention that the present arrays already follow. The counts come from the array sizes, so PageButton and PenTipButton no longer carry a bound of their own.

The style sheets need the most care. The three cases of BoardStyle repeat the same declarations nine times, and the comment there says that they differ only in background and spacing. The spacing is the awkward part, because the number of blanks before the opening brace of the hover and pressed rules is not the same for all boards. It has no effect on how the sheet is parsed, and normalising it would be tempting. However, the sheet is a returned string that a test can compare, and a cleanup of this sort should not alter any result.

So I keep the spacing as data: each row stores the text of the hover and pressed rules up to the first declaration, blanks included. I prefer this to storing a number of blanks and padding at run time, since the literal can be compared with the sheet directly and nobody has to count. A new board can reuse the spacing of any existing row.

The declarations themselves go into one small helper, BoardRule, which takes the opening, the background and the border colour. BoardStyle joins three such rules with the grey, green and blue borders, and BoardSelectedStyle becomes a single rule with the blue one. The normal rule and the selected rule start with the same text, "QPushButton { ", so they can share that opening. The border colours get names, which makes it clear that the selected border and the pressed border are the same blue.

Take page 1 as an example. Today BoardStyle(1) returns the literal of case 1: a normal rule with #000000 and border #808080, a hover rule with border #1B9E20 and a pressed rule with border #1996F5. With the table, page 1 passes PageButton, selects the second row and joins the same three rules with #000000 in each, so the text is identical. For page 3, today's switch reaches default and returns an empty QString. With the table, PageButton(3) is -1 because the table has three rows, and BoardStyle returns an empty QString before it indexes anything.

In Layout, the columns turn out to be regular. The first column sits at f, which is not scaled. The others are 88, 146, 204 and 262, which means 88 plus 58 for each further column, and the page buttons use the first three of the same columns. One lambda can therefore serve both loops, and tipX is no longer needed. It must pass the unscaled sum through u in one go, because u truncates to whole pixels and scaling the 88 and the 58 separately could lose a pixel.

With r at 1.25 and f at 12, Btn_LRect today has x equal to u(204), which is 255, and y equal to u(135), which is 168, with a side of 50. Under the new code its column index is 3, the unscaled offset is 88 plus 2 times 58, which is 204 again, and the rectangle is the same. Btn_Page1 stays at x 12, since column 0 returns f untouched, and Btn_Page2 stays at u(88), which is 110.

I considered leaving the separate lists in place and adding static_assert checks on their lengths. That would catch a missing entry, but it would not catch two entries in a different order, and the nine copies of the same declarations would remain. Deriving the button names from a number, as in Btn_Page plus an index, would work for the boards but not for the pen tips, so a stored object name is the more uniform choice.

The public functions keep their signatures and results. PenTipNames still returns a reference to a function-local static list, because the panel binds a reference to it; the list is now filled from the table on the first call. The panel also keeps its own page buttons and indexes them with the result of PageButton, so a new row still needs a matching widget there. The comment on the table should say so, rather than suggest that a row is the whole job.

A test should pin down the complete sheets for pages 0, 1 and 2, not just how they begin, because the spacing before the hover and pressed braces is where a slip is most likely. It should also check that pages -1 and 3 give an empty sheet, that the five pen-tip names come in their present order, and that the eight button rectangles are unchanged at a fractional ratio such as 1.25. The three board style names should be accepted and a pen-tip name such as LeftRect refused. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -14,76 +14,120 @@
 
 namespace
 {
-// Indexed by page value, in the same order as the cases of BoardStyle. A further board needs an
-// entry here, a case there and a higher bound in PageButton.
-const char* const kBoardColours[] = {"#FFFFFF", "#000000", "#194A39"};
+// Everything these helpers know about one board.
+struct Board {
+    // Key of the image button that the board styles serve.
+    const char* styleName;
+    const char* colour;
+    // Object name of the page button.
+    const char* button;
+    // The hover and pressed rules up to their first declaration. The blanks before the brace
+    // differ from board to board and are part of the sheet's text.
+    const char* hoverOpening;
+    const char* pressedOpening;
+};
+
+// A row's position is its page value. A further board is one more row here, and the panel needs a
+// button widget to go with it.
+const Board kBoards[] = {
+    {"WhiteBoardStyle", "#FFFFFF", "Btn_Page1",
+     "QPushButton:hover:!pressed  {  ",
+     "QPushButton:pressed             {  "},
+    {"BlackBoardStyle", "#000000", "Btn_Page2",
+     "QPushButton:hover:!pressed   {  ",
+     "QPushButton:pressed              {  "},
+    {"ChalkBoardStyle", "#194A39", "Btn_Page3",
+     "QPushButton:hover:!pressed {  ",
+     "QPushButton:pressed             {  "},
+};
+const int kBoardCount = int(sizeof(kBoards) / sizeof(kBoards[0]));
+
+// One pen-tip shape: its name, which is also its picture key, and its button's object name.
+struct PenTip {
+    const char* name;
+    const char* button;
+};
+
+// A row's position is its pen-tip value. As with the boards, a further row needs a widget too.
+const PenTip kPenTips[] = {
+    {"Default", "Btn_Default"},
+    {"LeftEllipse", "Btn_LEllipse"},
+    {"RightEllipse", "Btn_REllipse"},
+    {"LeftRect", "Btn_LRect"},
+    {"RightRect", "Btn_RRect"},
+};
+const int kPenTipCount = int(sizeof(kPenTips) / sizeof(kPenTips[0]));
+
+// The normal look and the selected look open with the same text.
+const char* const kPlainOpening = "QPushButton { ";
+
+const char* const kIdleBorder = "#808080";
+const char* const kHoverBorder = "#1B9E20";
+// Shown while a board is pressed and for as long as it is selected.
+const char* const kActiveBorder = "#1996F5";
+
+// One complete rule: the opening text, then the declarations that all board rules share.
+QString BoardRule(const char* opening, const char* background, const char* border)
+{
+    return QLatin1String(opening) +
+           QStringLiteral("background-color: %1 ; border: 3px solid %2; border-radius: 4px;}")
+               .arg(QLatin1String(background), QLatin1String(border));
+}
 }
 
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid. A name's position is its pen-tip value: 3 gives LeftRect.
 const QStringList& PenTipNames()
 {
-    static const QStringList names = {QStringLiteral("Default"), QStringLiteral("LeftEllipse"),
-                                      QStringLiteral("RightEllipse"), QStringLiteral("LeftRect"),
-                                      QStringLiteral("RightRect")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const PenTip& tip : kPenTips)
+            list.append(QString::fromLatin1(tip.name));
+        return list;
+    }();
     return names;
 }
 
 int PageButton(int page)
 {
-    return page >= 0 && page <= 2 ? page : -1;
+    return page >= 0 && page < kBoardCount ? page : -1;
 }
 
 int PenTipButton(int type)
 {
-    return type >= 0 && type <= 4 ? type : -1;
+    return type >= 0 && type < kPenTipCount ? type : -1;
 }
 
 // The hover rule excludes the pressed state, which leaves the blue border to the pressed rule
 // while the button is held down. An unknown page gets an empty sheet.
 QString BoardStyle(int page)
 {
-    // The three looks differ only in their background and spacing.
-    switch (page) {
-    case 0:
-        return QStringLiteral(
-            "QPushButton { background-color: #FFFFFF ; border: 3px solid #808080; border-radius: "
-            "4px;}QPushButton:hover:!pressed  {  background-color: #FFFFFF ; border: 3px solid "
-            "#1B9E20; border-radius: 4px;}QPushButton:pressed             {  background-color: "
-            "#FFFFFF ; border: 3px solid #1996F5; border-radius: 4px;}");
-    case 1:
-        return QStringLiteral(
-            "QPushButton { background-color: #000000 ; border: 3px solid #808080; border-radius: "
-            "4px;}QPushButton:hover:!pressed   {  background-color: #000000 ; border: 3px solid "
-            "#1B9E20; border-radius: 4px;}QPushButton:pressed              {  background-color: "
-            "#000000 ; border: 3px solid #1996F5; border-radius: 4px;}");
-    case 2:
-        return QStringLiteral(
-            "QPushButton { background-color: #194A39 ; border: 3px solid #808080; border-radius: "
-            "4px;}QPushButton:hover:!pressed {  background-color: #194A39 ; border: 3px solid "
-            "#1B9E20; border-radius: 4px;}QPushButton:pressed             {  background-color: "
-            "#194A39 ; border: 3px solid #1996F5; border-radius: 4px;}");
-    default:
+    if (PageButton(page) < 0)
         return QString();
-    }
+    // The looks differ only in their background and spacing, and both come from the board's row.
+    const Board& board = kBoards[page];
+    return BoardRule(kPlainOpening, board.colour, kIdleBorder) +
+           BoardRule(board.hoverOpening, board.colour, kHoverBorder) +
+           BoardRule(board.pressedOpening, board.colour, kActiveBorder);
 }
 
 QString BoardSelectedStyle(int page)
 {
-    // This check also keeps the index into kBoardColours within 0..2.
+    // This check also keeps the index within kBoards.
     if (PageButton(page) < 0)
         return QString();
     // With no hover or pressed rule, the selected board keeps its blue border whatever the pointer
     // does.
-    return QStringLiteral(
-               "QPushButton { background-color: %1 ; border: 3px solid #1996F5; border-radius: 4px;}")
-        .arg(QLatin1String(kBoardColours[page]));
+    return BoardRule(kPlainOpening, kBoards[page].colour, kActiveBorder);
 }
 
 bool IsBoardStyleName(const QString& name)
 {
-    return name == QLatin1String("WhiteBoardStyle") || name == QLatin1String("BlackBoardStyle") ||
-           name == QLatin1String("ChalkBoardStyle");
+    for (const Board& board : kBoards) {
+        if (name == QLatin1String(board.styleName))
+            return true;
+    }
+    return false;
 }
 
 int ComboIndex(int menuLocation)
@@ -157,16 +201,15 @@
 
     const int b = u(40);
     g.insert(QStringLiteral("label_page"), QRect(0, 0, w - u(18), b));
-    g.insert(QStringLiteral("Btn_Page1"), QRect(f, u(40), b, b));
-    g.insert(QStringLiteral("Btn_Page2"), QRect(u(88), u(40), b, b));
-    g.insert(QStringLiteral("Btn_Page3"), QRect(u(146), u(40), b, b));
+    // Boards and pen tips stand in the same columns. The first column starts at the font-size
+    // inset f, which is not scaled here; the others start at 88 and follow every 58, and each
+    // offset is scaled as a whole so that it is cut to pixels only once.
+    auto columnX = [u, f](int column) { return column == 0 ? f : u(88 + 58 * (column - 1)); };
+    for (int i = 0; i < kBoardCount; ++i)
+        g.insert(QLatin1String(kBoards[i].button), QRect(columnX(i), u(40), b, b));
     g.insert(QStringLiteral("label_PenTip"), QRect(0, u(95), w - u(18), b));
-    const char* const tips[] = {"Btn_Default", "Btn_LEllipse", "Btn_REllipse", "Btn_LRect", "Btn_RRect"};
-    // The first column starts at the font-size inset f, which is not scaled here; the other
-    // columns are scaled offsets.
-    const int tipX[] = {f, u(88), u(146), u(204), u(262)};
-    for (int i = 0; i < 5; ++i)
-        g.insert(QLatin1String(tips[i]), QRect(tipX[i], u(135), b, b));
+    for (int i = 0; i < kPenTipCount; ++i)
+        g.insert(QLatin1String(kPenTips[i].button), QRect(columnX(i), u(135), b, b));
     g.insert(QStringLiteral("label_MenuLocation"), QRect(0, u(205), w / 2, b));
     g.insert(QStringLiteral("comboBox"), QRect(w / 2, u(205), w / 2 - u(30), b));
 
